A failed image load does not leave the slots as the module promises. When the file cannot be opened, or its image does not fit in memory, the first slot still holds the address and file name of the failed attempt, although it should be zeroed like the others. Failures to position within the file are also misreported: one comes back as a lack of memory, the other as a successful load of an empty module. Failed loads should leave every slot zeroed, and both positioning failures should be reported as kCannotOpen, so that callers can trust the result.

The comment at the top promises that a failed load leaves all slots zeroed and the module count 0. LoadImageIntoSlot breaks the first half of that promise. As soon as the two texts pass the empty check, it takes a reference to m_slots[0] and assigns destAddress and fileName, and only then tries to open the file. The later failure returns do not undo those assignments, so the slot keeps both texts.

Take a call with the address "0x10000000" and a path to a file that does not exist. Today Open fails, the function returns kCannotOpen, and m_slots[0] still carries "0x10000000" and the missing path. It is then neither zeroed nor loaded, and those are the states that the ModuleSlot comments describe besides cleared. With the new order the result is still kCannotOpen, but both strings in the slot are empty, because nothing has been written to it yet.

The two seeks have a related problem, because their failures are not treated as failures to read the file. SeekToEnd returns -1 when it fails, and the present condition joins length < 0 with the upper limit, so the caller gets kNoMemory. That value means that the image does not fit in memory, which is wrong when the size could not even be determined. LoadResult already has the right value: kCannotOpen is documented as the named file not being readable. I therefore test the negative length separately and keep the upper limit exactly as it is, so a length of 4294967295 or more still gives kNoMemory.

The result of SeekToStart is ignored altogether, and that is the worse case. Suppose the file has 66560 bytes, the size is taken, and the seek back fails with the position still at the end. Read then returns 0, the buffer is resized to one byte, and the function carries on filling the slot with imageLength 0, as if it had loaded an empty module. BlocksOf gives 0 blocks for that length, where 66560 bytes need 65. With the result checked, the same sequence returns kCannotOpen before Read is called.

For the leftover texts, the smallest repair would be to call slot.Zero() before each failing return. I prefer not to do that, because there will be five such returns after the text check, and the next one somebody adds could easily forget the call. Keeping the path and the image in local variables, and touching m_slots[0] only after the read, makes the promise hold by construction. It also covers a std::bad_alloc from the image buffer, since the buffer is then a local vector that disappears on return.

On the successful path the slot ends up with the same contents. destAddress is copied, while the path and the image are moved into the slot, so a large file is not held twice. The size of the buffer is unchanged: one byte more than the length at first, then resized to read + 1. A file that shrinks between taking its size and reading it is still accepted as it now reads, and I leave that deliberate behaviour and its comment alone. A file that is really empty also still loads, because SeekToStart succeeds there and a length of 0 is not negative.

Callers need no change, because the signature and the set of LoadResult values stay the same. The image loading code in core switches on the result, so a positioning failure will probably reach the operator as an unreadable file instead of a memory problem. I still have to check that nothing reads the first slot's fileName after a failed load, for instance to show it in a message. The caller passes the path in, so it has no need to fetch it back from the slot.

A test should load from a missing path, expect kCannotOpen, and then check that slots[0] has an empty fileName, an empty destAddress and no data. The same check is worth making after a good load followed by a failed one, and a good load should still store both texts and the image. The seek failures are harder to provoke, because ReadOnlyFile refuses anything but a regular file and offers no way to inject an error, so I expect to verify those two branches by reading them.

@@ -1,12 +1,16 @@
 /*
  * Manages the four module slots: clearing them, loading one image file whole into the first, and
  * counting the blocks of the selected slots. LoadImageIntoSlot zeroes every slot before it checks
- * anything, so a failed load leaves all slots zeroed and the module count 0.
+ * anything and writes to the first one only after the file has been read, so a failed load leaves
+ * all slots zeroed and the module count 0.
  */
 #include "engine/module_slots.h"
 
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/read_only_file.h"
 #include "protocol/blocks.h"
@@ -41,33 +45,46 @@
     if (destAddress.empty() || fileName.empty()) {
         return LoadResult::kMissingText;
     }
-    ModuleSlot& slot = m_slots[0];
-    slot.destAddress = destAddress;
-    slot.fileName = fileName;
 
+    // The path and the image stay in locals until the file has been read, so that every failure
+    // below leaves the first slot zeroed.
+    std::string path(fileName);
+    std::vector<std::uint8_t> image;
     ReadOnlyFile file;
-    if (!file.Open(slot.fileName)) {
+    if (!file.Open(path)) {
         return LoadResult::kCannotOpen;
     }
     const std::int64_t length = file.SeekToEnd();
+    if (length < 0) {
+        // The size is unknown: the file cannot be read, whatever memory there is.
+        return LoadResult::kCannotOpen;
+    }
     // Lengths travel as 32-bit numbers, and the buffer holds one byte more.
-    if (length < 0 || length >= std::numeric_limits<std::uint32_t>::max()) {
+    if (length >= std::numeric_limits<std::uint32_t>::max()) {
         return LoadResult::kNoMemory;
     }
     try {
         // assign may throw bad_alloc for a large file; that is reported as kNoMemory instead of
         // escaping.
-        slot.data.assign(static_cast<std::size_t>(length) + 1, 0);
+        image.assign(static_cast<std::size_t>(length) + 1, 0);
     } catch (const std::bad_alloc&) {
         return LoadResult::kNoMemory;
     }
-    file.SeekToStart();
+    if (!file.SeekToStart()) {
+        // Reading on from the end would pass for an empty module.
+        return LoadResult::kCannotOpen;
+    }
     // A file that shrank since its size was taken is the module as it now
     // reads; the zero byte stays behind the image.
-    const std::size_t read = file.Read({slot.data.data(), static_cast<std::size_t>(length)});
+    const std::size_t read = file.Read({image.data(), static_cast<std::size_t>(length)});
     // For example, a 66560-byte file that now reads 66000 bytes leaves data at 66001 bytes and
     // imageLength at 66000.
-    slot.data.resize(read + 1);
+    image.resize(read + 1);
+
+    ModuleSlot& slot = m_slots[0];
+    slot.destAddress = destAddress;
+    slot.fileName = std::move(path);
+    slot.data = std::move(image);
 
     slot.empty = 0;
     slot.imageLength = static_cast<std::uint32_t>(read);
